The find bar tells which row it stands on and how many rows hold the text, but not where the others are. In a long report the estimator can only step with Next and Previous, and can't see whether the finds stand close together or far apart. The bar should show where the finds lie among all rows, with the present one set apart, and show how far a running count has come. A click there should lead to the nearest find shown. With the focus on the bar, Home and End should lead to the first and the last find.

The bar knows more than it tells. TellResult puts the found row and the number of holding rows into words, and LookOn visits every row to get that number. The positions met on the way are dropped: a row that holds the text raises `search_.holding`, and its index is forgotten. So the user gets a total and no idea of how the finds are spread.

Movement has the same limit. The field and the buttons all go through Go with a step of 1 or -1, so a find far down is reached by walking over those before it, or backward round the end. In a report where a name occurs hundreds of times, that is slow, and the user does not know which direction is shorter.

I want a small strip in the bar that stands for all rows from left to right, with a mark where the text was found. The count already passes every row, so it can feed the strip without a second walk. The strip sits between the result label and the buttons.

The number of finds is the first thing to bound. The header speaks of millions of rows, and keeping the index of each find could take a lot of memory for a picture 160 pixels wide. I therefore divide the rows into `kStripParts`, which is 160, and keep only the first found row of each part. A frequent text then costs no more than a rare one.

The consequence is that a click leads to a kept row, not to every possible one. With 1000 rows and finds at 500 and 503, both fall into part 80 and only 500 is kept. The click lands on 500, and Next goes on to 503. That seems right to me, since two rows in one pixel can't be told apart with the mouse anyway.

Take 1000 rows with finds at 10, 500 and 990, and the bar standing on row 10. Today row 990 takes two presses of Next. With a strip 160 pixels wide the marks stand at x = 1, 79 and 155. A click at x = 140 is 139, 61 and 15 pixels away from them, so Nearest picks row 990 and the bar goes there at once.

For the jump itself I reuse Go instead of writing a second way to move a place. The click sets `row_` to the row before the picked one and calls Go(1). For row 990 the walk starts from 989, and the first row it looks at is 990. For row 0 the start is -1, which already means "from the top". Should the row no longer hold the text, the walk simply goes on to the next one that does, which a direct GoTo would not do.

Go resets `search_` and counts anew, also when only the next find is wanted. If the strip were emptied each time, it would go blank and fill again at every N in a large report. So Begin keeps the marks that are shown while a second set is gathered, and End puts the fresh set in place of the shown one. Marks that are out of date last until the count ends and no longer.

The marks are kept as row numbers and not as pixel positions, because the number of rows can grow. Begin places the kept rows again on the new scale: with 1000 rows, 990 belongs to part 158, and after growth to 2000 rows it belongs to part 79. Rows beyond a list that became shorter are dropped there as well.

Some moments need an empty strip. A changed text makes all former marks wrong, so TextChanged clears them. The same holds in Go when another place has become the visible one, or when there is no place or no text, and in Close. When a search finds nothing, no row reaches the gathered set, and End leaves the strip without marks.

During a long count a missing mark could be read as "nothing here", although those rows simply have not been counted. I paint the part that is still to be counted on the ground of the window and the rest on the ground of fields. TellResult runs after each slice, so it is the natural point to hand over the count so far together with the present row. That row is drawn in the accent colour, and it is taken away when nothing was found.

The header can't change with this, so the strip is a widget local to the source file, found again as a named child of the bar. A lookup by name for each of millions of rows would be wasteful, so LookOn fetches the strip once a slice and adds a row only when `search_.holding` has risen. The strip takes no focus, and it may shrink to 40 pixels, because the bar is used in several windows and some of them are probably narrow.

A strip for the mouse alone would leave out those who work with the keys. With the focus on the bar, Home and End are free: they fall to the default case, which ignores them. Both now set `row_` to -1 and call Go, forward for the first find and backward for the last. Backward from no row starts at the row count, so with 1000 rows the first one looked at is 999. In the field both keys should keep moving the caret, so I leave the field's keys alone.

The words in the result label stay as they are, since other code or tests may rely on them. Tests should pin down that a click near a mark moves the place to that row, that a click on an empty strip moves nothing, that Home and End reach the first and last find from any row, and that a changed text leaves no old marks. A case with rows coming in after a finished count would check that marks move to the new scale.

@@ -3,15 +3,21 @@
  * given direction, and LookOn runs it in slices of about 5 ms on a zero-time timer. The search
  * first walks round the rows for the next one that holds the text, then counts how many rows hold
  * it. TellResult moves the place to the found row and writes the words. When rows come in, onMore
- * counts again from the found row after a pause, or searches again if nothing was found.
+ * counts again from the found row after a pause, or searches again if nothing was found. The count
+ * also feeds a strip that shows where among all rows the found ones stand; a click on it goes there.
  */
 #include "windows/findbar.h"
 
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <array>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "windows/look.h"
@@ -23,6 +29,133 @@
 constexpr int kSlice = 5;               // milliseconds
 constexpr int kRowsBetweenLooks = 256;  // at the clock
 constexpr int kPause = 200;             // milliseconds between two counts of rows that come in
+
+constexpr char kStripName[] = "FoundStrip";
+constexpr int kStripParts = 20 * kGrid;  // into which all rows are divided
+constexpr int kMarkWidth = 2;            // pixels
+
+// Where the rows that hold the text stand among all rows: the first row is at the left end, the
+// last one at the right. Of each part only the first found row is kept, so that millions of them
+// take no more room than ten. A click goes to the kept row that is nearest to it.
+class FoundStrip : public QWidget {
+ public:
+  FoundStrip() {
+    setObjectName(QString::fromLatin1(kStripName));
+    setAccessibleName(QStringLiteral("Where the text was found"));
+    setToolTip(QStringLiteral("Where the text was found; a click goes there"));
+    setFocusPolicy(Qt::NoFocus);
+    // It gives way where the window is narrow.
+    setMinimumWidth(5 * kGrid);
+    setMaximumWidth(kStripParts);
+    setFixedHeight(2 * kGrid);
+    Clear();
+  }
+
+  std::function<void(int row)> onPick;
+
+  void Clear() {
+    shown_.fill(-1);
+    fresh_.fill(-1);
+    rows_ = counted_ = 0;
+    current_ = -1;
+    update();
+  }
+
+  // A count of `rows` rows begins. The marks of the one before stay until it ends, each where its
+  // row stands among the rows there are now.
+  void Begin(int rows) {
+    const Marks before = shown_;
+    shown_.fill(-1);
+    fresh_.fill(-1);
+    rows_ = rows;
+    counted_ = 0;
+    for (const int row : before) Put(shown_, row);
+    update();
+  }
+
+  // Row `row` holds the text. Painted with the next Advance or End.
+  void Add(int row) {
+    Put(shown_, row);
+    Put(fresh_, row);
+  }
+
+  // The row that the place stands on, -1 for none, and how many rows are counted.
+  void Advance(int current, int counted) {
+    current_ = current;
+    counted_ = counted;
+    update();
+  }
+
+  // All rows are looked at: only what this count found stays.
+  void End() {
+    shown_ = fresh_;
+    counted_ = rows_;
+    update();
+  }
+
+  QSize sizeHint() const override { return {kStripParts, 2 * kGrid}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const Look& look = CurrentLook();
+    painter.fillRect(rect(), look.base);
+    // What is still to be counted has another ground: no mark there means nothing yet.
+    if (counted_ < rows_) {
+      const int left = Left(counted_);
+      painter.fillRect(left, 0, width() - left, height(), look.window);
+    }
+    painter.setPen(look.line);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const auto mark = [&](int row, const QColor& colour) {
+      if (row < 0 || row >= rows_) return;
+      painter.fillRect(Left(row), 2, kMarkWidth, height() - 4, colour);
+    };
+    for (const int row : shown_) mark(row, look.quiet);
+    mark(current_, look.accent);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int row = Nearest(event->pos().x());
+    if (event->button() != Qt::LeftButton || row < 0) return QWidget::mousePressEvent(event);
+    onPick(row);
+  }
+
+ private:
+  using Marks = std::array<int, kStripParts>;  // the first found row of each part, -1 for none
+
+  int PartOf(int row) const { return static_cast<int>(qint64(row) * kStripParts / rows_); }
+  // Where the mark of a row begins, within the frame.
+  int Left(int row) const {
+    return 1 + PartOf(row) * (width() - 2 - kMarkWidth) / kStripParts;
+  }
+
+  void Put(Marks& marks, int row) const {
+    if (row < 0 || row >= rows_) return;
+    int& first = marks[static_cast<size_t>(PartOf(row))];
+    if (first < 0) first = row;
+  }
+
+  int Nearest(int x) const {
+    int nearest = -1;
+    for (const int row : shown_) {
+      if (row < 0) continue;
+      if (nearest < 0 || std::abs(Left(row) - x) < std::abs(Left(nearest) - x)) nearest = row;
+    }
+    return nearest;
+  }
+
+  Marks shown_{};
+  Marks fresh_{};  // of the count that runs
+  int rows_ = 0;
+  int counted_ = 0;
+  int current_ = -1;
+};
+
+// The strip of a find bar, whose constructor puts it there.
+FoundStrip& StripOf(const QWidget& bar) {
+  return *static_cast<FoundStrip*>(bar.findChild<QWidget*>(QString::fromLatin1(kStripName)));
+}
 
 }  // namespace
 
@@ -47,6 +180,13 @@
   line->addWidget(caption);
   line->addWidget(edit_);
   line->addWidget(result_, 1);
+  auto* strip = new FoundStrip;
+  // From the row before it, the next one that holds the text is the row itself.
+  strip->onPick = [this](int row) {
+    row_ = row - 1;
+    Go(1);
+  };
+  line->addWidget(strip);
   MakeButtons();
   connect(edit_, &QLineEdit::textEdited, this, [this] { TextChanged(); });
   // Single shot: LookOn starts it again for each further slice.
@@ -101,6 +241,7 @@
     place->Mark(QString());
     place->GoTo(-1);
   }
+  StripOf(*this).Clear();
   hide();
   display_.RefocusLater();
 }
@@ -116,6 +257,8 @@
 }
 
 void FindBar::TextChanged() {
+  // The marks of the former text mean nothing for this one.
+  StripOf(*this).Clear();
   // A changed text is searched again from the top, forward.
   row_ = -1;
   for (const auto& place : places_) place->Mark(edit_->text());
@@ -126,12 +269,17 @@
   slices_.stop();
   search_ = {};
   FindPlace* place = Place();
-  // A different visible place starts from no row.
-  if (place != place_) row_ = -1;
+  FoundStrip& strip = StripOf(*this);
+  // A different visible place starts from no row and without marks.
+  if (place != place_) {
+    row_ = -1;
+    strip.Clear();
+  }
   place_ = place;
   const QString text = edit_->text();
   if (place == nullptr || text.isEmpty()) {
     result_->clear();
+    strip.Clear();
     return;
   }
   search_.rows = place->Rows();
@@ -143,6 +291,7 @@
   // Backward from no row starts at Count, so the first step lands on the last row: with 10 rows,
   // (10 - 1 + 10) % 10 = 9.
   search_.at = row_ < 0 && step < 0 ? search_.rows.Count() : row_;
+  strip.Begin(search_.rows.Count());
   LookOn();
 }
 
@@ -162,6 +311,7 @@
   // With hit and shown set, the found row stays and only the count is made again, from row 0 over
   // the new rows.
   search_.hit = search_.shown = true;
+  StripOf(*this).Begin(search_.rows.Count());
   // The pause gathers rows that come in quick succession into one count; a timer that is already
   // running is left as it is.
   if (!slices_.isActive()) slices_.start(kPause);
@@ -183,12 +333,19 @@
 void FindBar::LookOn() {
   QElapsedTimer clock;
   clock.start();
+  FoundStrip& strip = StripOf(*this);
   while (!search_.Done() && clock.elapsed() < kSlice) {
     // The clock is read only once every 256 rows.
-    for (int i = 0; i < kRowsBetweenLooks && !search_.Done(); ++i) LookAtNextRow();
+    for (int i = 0; i < kRowsBetweenLooks && !search_.Done(); ++i) {
+      const int holding = search_.holding;
+      LookAtNextRow();
+      // The row that was counted just now holds the text.
+      if (search_.holding > holding) strip.Add(search_.counted - 1);
+    }
   }
   TellResult();
   if (search_.Done()) {
+    strip.End();
     search_ = {};  // the rows may be a large report
     // A look at more rows asked for during the search runs now.
     if (std::exchange(more_, false)) LookAtMore();
@@ -218,6 +375,9 @@
     words = QStringLiteral("%1; %2. N: next, Shift+N: before, Esc: close.")
                 .arg(place_->Where(row_), place_->Holding(search_.holding));
   }
+  // While the next row is looked for, the one before it is still the present one.
+  const bool stands = search_.hit || search_.Looking();
+  StripOf(*this).Advance(stands ? row_ : -1, search_.counted);
   const QString rest = place_->Rest();
   result_->setText(rest.isEmpty() ? words : words + QLatin1Char(' ') + rest);
 }
@@ -257,6 +417,13 @@
       return Go(1);
     case Qt::Key_Up:
       return Go(-1);
+    case Qt::Key_Home:
+      // From no row, forward finds the first one and backward the last.
+      row_ = -1;
+      return Go(1);
+    case Qt::Key_End:
+      row_ = -1;
+      return Go(-1);
     case Qt::Key_Space:
       return Choose();
     case Qt::Key_Escape:
